The four throws are meant to share one cooldown, but a player info popup that is already open when a cooldown starts does not notice it. Its buttons stay unlocked, so the player can throw again at once and the full count restarts. ResetGameWaitTime() likewise leaves an open popup unlocked with its rings unchanged.

A throw should be refused, with the usual toast, in any popup while the shared count is running. The current popup should lock, show the fresh cooldown on its rings and unlock when the count ends. A popup that is no longer current must not stay locked after that.

The cooldown is one shared number, reached through cooldown(), but the decision to refuse a throw is taken from cooling_, which belongs to a single popup. onThrow() tests only cooling_ before it asks the host. The flag is set in startOpeningTicker(), and the comment there says that tickOpening() is what unlocks the buttons. ResetGameWaitTime() sets the count to YL::CHAT_WIAT_MAX and starts tickAfterThrow(), and it never looks at any popup. So the shared count can be at its maximum while an open popup still believes that it may throw.

The existing comment above tickAfterThrow() explains why this seemed enough: onThrow() closes the popup right after starting the ticker. That covers the popup that made the throw, but no other. The class already accepts that an older popup can exist beside the current one, for example when a second head is opened while the first popup is still up. ResetGameWaitTime() is also a public static function, so it can be called at a moment when a popup is open and nothing is closing.

Take a maximum of 50 and two popups, A and B, where B was opened later and is therefore current. Both have waited out their opening tick, so the count is 0 and both flags are false. A throw in B sets the count to 50 and closes B. A tap in A a moment later finds cooling_ false, so the host is asked for a second throw and the count goes back to 50. With the new condition the same tap finds cooldown() at, say, 45, which is above zero, so it shows the toast and neither throws nor touches the count.

The other direction needs more than the refusal. If the throw comes from A, B stays open and is still the current popup. Today ResetGameWaitTime() leaves its rings where they were, at 0 percent, and tickAfterThrow() does not refresh them. I want B to look locked as well as be locked. So ResetGameWaitTime() now asks current(), and if there is a popup it calls startOpeningTicker() on it and then UpdateTimer(). B shows 100 percent at once, 60 percent after 20 ticks when the count is 30, and is unlocked when the count reaches zero.

I considered letting tickAfterThrow() refresh and unlock the current popup itself. That would make it a near copy of tickOpening(), which already does this work. Choosing the right ticker at the start is simpler, because both go through startTicker() and use the same node name, so one replaces the other. tickAfterThrow() then keeps its narrow job: it counts when no popup is current at the start, and a popup that opens later still takes over with its own ticker from the same count.

The order at the end of onThrow() matters for this. If the cooldown started before close(), the popup that is about to disappear would usually be the current one, and ResetGameWaitTime() would lock it and redraw its rings for nothing. With close() first, current() is either empty or names a different popup, one that stays open. The old comment warns that no member should be used after close(), since leaving the parent may release the last owner. ResetGameWaitTime() is static and reads no member, so calling it last respects that rule.

The flag cannot simply be replaced by the count. The header documents that every opening starts a ticker and that the buttons answer only 0.1 s after the popup opened, even with no cooldown running. In that first interval the count is 0 and only cooling_ holds the buttons. I therefore keep the flag in the condition beside the shared count, so the opening delay of the current popup stays as it is.

The flag has an opposite fault too. If A is opened during a cooldown and B then becomes current, the ticker looks after B, and nothing clears cooling_ in A any more. Under the present test A refuses throws for good, even when the count is 0. I count the flag only when current() is this popup. For an older popup the shared count alone decides, so with a count of 20 A still refuses, and with a count of 0 it throws.

One limit remains on purpose. The ticker updates only the current popup, as the header says, so the rings of an older popup are not redrawn while the count falls. Its buttons are right, though, which is what protects the cooldown. Following every open popup would need a list in place of the single weak pointer, and that is more than this problem calls for.

Tests should pin down four cases. With one popup open and unlocked, ResetGameWaitTime() makes isCoolingDown() true and puts its rings at 100, and the popup unlocks once the count has run out. With two popups, a throw in the newer one makes the older one refuse until the count is 0. A throw in the older one locks the newer one. An older popup that was locked when it was replaced throws again after the count ends. The ordinary throw with a single popup should still close it and leave the count at YL::CHAT_WIAT_MAX.

@@ -2,8 +2,9 @@
  * Shows a player's details with four throw buttons and runs the cooldown that those buttons share.
  * The remaining count lives in yl and not in the popup, so closing or reopening the popup does not
  * restart it. One of two tick functions lowers the count: one also refreshes the open popup and
- * unlocks its buttons, the other runs after a throw, when the popup is closing. Both use a single
- * named node on the running scene, so starting one replaces the other. A weak pointer records the
+ * unlocks its buttons, the other runs when a cooldown starts while no popup is current. Both use a
+ * single named node on the running scene, so starting one replaces the other. Whichever popup a
+ * throw comes from, it is refused while the shared count is above zero. A weak pointer records the
  * current popup without keeping it alive.
  */
 #include "client/public/GameRoleInfo.h"
@@ -164,7 +165,8 @@
     });
 }
 
-// Locks the buttons before the ticker starts; tickOpening() is what unlocks them.
+// Locks the buttons before the ticker starts; tickOpening() is what unlocks them. Runs when the
+// popup opens, and again when a new cooldown starts while the popup is the current one.
 void GameRoleInfo::startOpeningTicker() {
     cooling_ = true;
     startTicker([](engine::Node&) { tickOpening(); });
@@ -196,12 +198,21 @@
 
 void GameRoleInfo::ResetGameWaitTime() {
     cooldown() = YL::CHAT_WIAT_MAX;
+    // A popup that is open now has been unlocked by its first ticker, or is still counting the old
+    // remainder. Its own ticker is started again, so that it locks, follows the new count and
+    // unlocks at the end of it.
+    if (auto popup = current()) {
+        popup->startOpeningTicker();
+        // Shows the full cooldown at once instead of at the first tick.
+        popup->UpdateTimer();
+        return;
+    }
     startTicker([](engine::Node&) { tickAfterThrow(); });
 }
 
-// Touches no popup, because onThrow() closes it right after starting this ticker. If a popup opens
-// before the count ends, its opening ticker takes this one's place and continues from the same
-// count.
+// Touches no popup, because ResetGameWaitTime() starts this ticker only when none is current. If a
+// popup opens before the count ends, its opening ticker takes this one's place and continues from
+// the same count.
 void GameRoleInfo::tickAfterThrow() {
     int& count = cooldown();
     --count;
@@ -226,9 +237,16 @@
 
 void GameRoleInfo::onThrow(int type) {
     ExternalFun::playClickEffect();
+    // The count is shared, so it locks this popup even if the throw that started it came from
+    // another one.
+    const bool counting = cooldown() > 0;
+    // The flag adds the short lock after opening, when the count may already be zero. It is valid
+    // only in the current popup: the ticker no longer clears it in an older one, which would stay
+    // locked for good.
+    const bool lockedByTicker = cooling_ && current().get() == this;
     // Refused before the host is asked, so a tap during the cooldown neither throws nor restarts
     // the count, and the popup stays open.
-    if (cooling_) {
+    if (counting || lockedByTicker) {
         showToast(this, yl().getLanguage(kCooldownTextKey));
         return;
     }
@@ -239,10 +257,12 @@
     } else {
         print{"GameRoleInfo: nothing performs the throw", type};
     }
+    // Closed before the cooldown starts, so that current() is then either empty or another popup
+    // that stays open and has to be locked.
+    close();
+    // Leaving the parent may have released the last owner of this object, so no member should be
+    // used from here on. This function is static and uses none.
     ResetGameWaitTime();
-    // Comes last because leaving the parent may release the last owner of this object; no member
-    // should be used after it.
-    close();
 }
 
 void GameRoleInfo::ToSpriteOutArea(const std::shared_ptr<engine::Node>& root, const std::string& name,
